A projection given as a PROJ string may carry "+units=ft" or "+units=us-ft", but the GeoTIFF keys always declare metres, and the false easting and northing are written in metres too. A picture whose coordinates are in feet is therefore placed wrongly by any reader that trusts the keys. Please honour "+units=" for metres, international feet and US survey feet, with the false easting and northing expressed in the declared unit. Strings that name no unit must keep meaning metres. A "+units=" value outside those three should be refused instead of being labelled as metres.

SetProjection takes a projection in the words of PROJ and turns it into user-defined keys. Its chain of SetCode calls ends by setting ProjLinearUnitsGeoKey to Linear_Meter unconditionally, so "+units=" in the string has no influence on the result. For a string that names feet, the keys then state something the string contradicts, and SetProjection still reports success. That is worse than a refusal, because the file looks valid and lands in the wrong place.

Changing only the unit code would leave a second error behind. PROJ defines "+x_0=" and "+y_0=" in metres whatever "+units=" says, whereas GeoTIFF reads the false easting and northing in the unit that ProjLinearUnitsGeoKey declares. The loop currently passes the parsed number straight to the library, which is right only while the declared unit is the metre. The code and the conversion therefore have to come from the same source, so that they cannot disagree.

I put the units in a small table, kUnits, in the same style as the table of projections: PROJ's name, the GeoTIFF code, and the number of metres in one unit. UnitOf reads the word with WordOf and returns the matching row. The codes Linear_Foot and Linear_Foot_US_Survey come from the same libgeotiff headers as Linear_Meter. For the US survey foot I write the ratio as 1200.0 / 3937.0, which is its definition, because a rounded decimal would shift large false eastings slightly.

Take "+proj=lcc +lat_1=41 +lat_2=40.7 +lat_0=40.2 +lon_0=-74 +x_0=300000 +y_0=0 +units=us-ft". Today the unit key says Linear_Meter and the false easting is 300000. With the new lines the unit key says Linear_Foot_US_Survey and the false easting is 300000 divided by 1200/3937, which is 984250 feet. With "+units=ft" and "+x_0=152400", the false easting becomes 500000 under Linear_Foot, where today it is 152400 under Linear_Meter. The parallels and origins are angles, so they pass through unchanged in both cases.

To decide which numbers are lengths, I test the parameter's name inside the loop for "x_0" or "y_0". A flag on each parameter entry would also work, but it would have to be repeated wherever a false easting or northing is listed, and a forgotten flag would fail silently. PROJ's name already settles the question, whichever GeoTIFF key the value goes to. The division happens only after from_chars has succeeded, because the && evaluates its right side last, so a missing or malformed parameter is still refused as it is now.

A string without "+units=" has to keep its present result. UnitOf treats an empty word as "m", whose factor is 1.0, and dividing a double by 1.0 returns the same value. An explicit "+units=m" takes the same row. Existing metre-based strings therefore get the same unit code and the same numbers as before.

For a unit that kUnits lacks, such as "+units=km", UnitOf returns null and SetProjection returns false before it sets any key, just as it does for a projection it does not know. This is a change that callers can notice, since such a string succeeds today with a metre label. The code in geo_tags.cpp already combines the result of SetGeoKeys with the setting of the affine map or the control points, so a refusal reaches its result. I do not interpret "+to_meter=": a string that uses it without "+units=" is still taken as metres.

The coordinates in the affine map or the control points are not converted here. They are probably already in the projection's own unit, which is how PROJ would produce them, but that should be checked where they are filled in. Tests should pin the unit code and the false easting for "us-ft", "ft", "m" and no unit at all, and the refusal of "km". The comparisons in feet should allow a small tolerance, because the division need not be exact.

@@ -2,7 +2,8 @@
  * Turns a Georeference into GeoTIFF keys on an open TIFF file. SetGeoKeys always marks pixels as
  * areas first. It then writes either a single EPSG code, or, when a PROJ string is given, a
  * user-defined projection through SetProjection. SetProjection looks the projection up in
- * kProjections and copies each parameter listed there from the string. The keys reach the file
+ * kProjections and copies each parameter listed there from the string; the false easting and
+ * northing are turned from metres into the unit that "+units=" names. The keys reach the file
  * only after every key has been set, and the keys handle is freed when SetGeoKeys returns.
  */
 #include "core/pictures/geo_keys.h"
@@ -76,6 +77,28 @@
   return from.substr(0, from.find(' '));
 }
 
+// Units by PROJ's names, their codes, and the metres in one of them. PROJ gives "+x_0=" and "+y_0="
+// in metres whatever "+units=" says, but their keys are in the unit of ProjLinearUnitsGeoKey.
+struct UnitRow {
+  std::string_view name;
+  uint16_t code;
+  double metres;
+};
+constexpr UnitRow kUnits[] = {{"m", Linear_Meter, 1.0},
+                              {"ft", Linear_Foot, 0.3048},
+                              {"us-ft", Linear_Foot_US_Survey, 1200.0 / 3937.0}};
+
+// The unit that the words of PROJ name; null where kUnits does not have it.
+const UnitRow* UnitOf(std::string_view words) {
+  const std::string_view word = WordOf(words, "units");
+  // Like PROJ, take metres where the words name no unit.
+  const std::string_view name = word.empty() ? "m" : word;
+  for (const UnitRow& row : kUnits) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 bool SetCode(GTIF* keys, geokey_t key, int code) {
   return GeotiffLibrary::Get()->set(keys, key, TYPE_SHORT, 1, code) != 0;
 }
@@ -86,22 +109,28 @@
     // The loop does not stop at a match, so with duplicate names the last row would win.
     if (row.name == WordOf(reference.projection, "proj")) known = &row;
   }
-  // Short-circuiting keeps known from being dereferenced when the projection is not in the table.
-  bool good = known != nullptr && SetCode(keys, GTModelTypeGeoKey, ModelTypeProjected) &&
+  const UnitRow* unit = UnitOf(reference.projection);
+  // Short-circuiting keeps known and unit from being dereferenced when the projection or its unit
+  // is not in the tables.
+  bool good = known != nullptr && unit != nullptr &&
+              SetCode(keys, GTModelTypeGeoKey, ModelTypeProjected) &&
               SetCode(keys, GeographicTypeGeoKey, reference.datum) &&
               SetCode(keys, ProjectedCSTypeGeoKey, KvUserDefined) &&
               SetCode(keys, ProjectionGeoKey, KvUserDefined) &&
               SetCode(keys, ProjCoordTransGeoKey, known->code) &&
-              SetCode(keys, ProjLinearUnitsGeoKey, Linear_Meter);
+              SetCode(keys, ProjLinearUnitsGeoKey, unit->code);
   for (size_t i = 0; good && i < std::size(known->parameters); ++i) {
     const Parameter& parameter = known->parameters[i];
     if (parameter.name.empty()) continue;
     // Every named parameter must be present: a missing one gives an empty word, from_chars fails
     // on it, and the whole projection is refused.
     const std::string_view word = WordOf(reference.projection, parameter.name);
+    // The other parameters are angles or scales, which do not depend on the unit.
+    const bool isLength = parameter.name == "x_0" || parameter.name == "y_0";
     double number = 0;
     good = std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc() &&
-           GeotiffLibrary::Get()->set(keys, parameter.key, TYPE_DOUBLE, 1, number) != 0;
+           GeotiffLibrary::Get()->set(keys, parameter.key, TYPE_DOUBLE, 1,
+                                      isLength ? number / unit->metres : number) != 0;
   }
   return good;
 }
